arrangeWindows() is awkward to follow. It works in bottom-left coordinates while every window it moves takes top-left ones, so each frame is flipped by hand where it is used. A flip that is forgotten or doubled would compile and only misplace a window. The browser is placed from two separate branches, and mArranging is switched on and off by paired assignments. Please make the function work in top-left coordinates throughout, place the browser in one spot and tie mArranging to a scope. The windows must end up exactly where they do today, in the same order.

arrangeWindows() mixes two coordinate systems. frameGeometry() and the MRWindowsService frames have their origin at the top left, while timeline::arrangement() wants and returns frames with the origin at the bottom left and y upward. The function bridges the two with timeline::flipScreenRect, called five times with the same height S: once for the timeline's own frame on the way in, and once each for the inspector, browser, monitor and timeline frames on the way out.

The results are correct today, so this is about readability and about what the next change might break. Both systems use plain QRect, so the compiler cannot tell a flipped frame from an unflipped one. Somebody who adds a window or reuses `a.browser` has to remember that everything in `a` is still upside down. Forgetting that gives a window at the wrong height, with no warning of any kind.

Take a screen 1000 pixels high and a timeline frame at x 100, y 700, 800 wide and 240 high. The present code turns it into a rectangle with y 60, because its lower edge lies 60 pixels above the bottom, and stores that in `t`. If the arrangement then held a browser frame with y 300 and height 600, the flip inside setBrowserFrame would give y 100. With the new code the same 60 goes into timeline::arrangement() and the same 100 reaches setBrowserFrame, but arrangeWindows() itself only handles 700 and 100.

I put the whole round trip into one function in the anonymous namespace, topLeftArrangement(). It takes the screen height, the timeline frame as Qt reports it and whether the inspector is visible, and it returns a timeline::Arrangement already in top-left coordinates. A lambda local to arrangeWindows() would shorten the five calls, but each use would still have to remember to call it. Changing timeline::arrangement() itself is the wrong place too: it is a pure function with a documented bottom-left convention, and its own tests probably pin those numbers.

The inspector frame needs a little care. timeline::arrangement() leaves it empty when the inspector is hidden, and the present code does not flip it in that case. The helper therefore converts `a.inspector` only when inspectorVisible is true, so a hidden inspector's frame comes back exactly as it was computed. The browser and monitor frames are now converted even when MRServices::windows() returns null, and then simply go unused. flipScreenRect is a pure function, so that has no visible effect.

The browser has two sources. With a visible inspector it takes windows->inspectorFrame(), read after the inspector has been moved, so that both windows share one place. Otherwise it takes the browser frame of the arrangement. The present if/else spreads this over two setBrowserFrame calls. A single call with a conditional argument states the rule once. The order still matters: setInspectorFrame has to run before inspectorFrame() is read, because the window may report something other than what it was given. The new code keeps it in a statement of its own ahead of the browser call.

The other awkward part is the end of the function, where mArranging is set to true, setFrame runs, and mArranging is set to false. The flag probably keeps resizeEvent from taking our own resize for the user's and starting another arrangement. QScopedValueRollback expresses this directly: it sets the flag and restores the earlier value when the scope closes. An early return added later can then no longer leave the flag stuck. setFrame is the last statement, so the flag covers the same call as now. One difference exists in principle: an inner call made while the flag is already true would leave it true instead of clearing it, which is the safer result.

The guard is declared after the other windows have been placed, not at the top of the function. Declaring it earlier would also suppress a resize of the timeline caused by moving another window, and that would be a change of behaviour I do not want here. QScopedValueRollback needs its own header, which belongs to QtCore, so no new dependency comes in.

Evaluation order shifts in one small way. frameGeometry() is now read after inspectorVisible() instead of before it. inspectorVisible() is a const query, so I expect no effect. The single-letter `S` becomes screenHeight and `a` becomes frames, since both names are spread over the function and the new ones say which values are meant.

A test can install a small MRWindowsService that records the frames it receives and compare them with flipScreenRect applied to timeline::arrangement() for the same input. It should cover a visible inspector, where the recorded browser frame equals what inspectorFrame() reports after the move, and a hidden one, where setInspectorFrame is not called at all. Having the fake report a frame different from the one it was given would pin down the order of the two calls. A third case with no windows service should show that the timeline still gets its own frame.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -47,6 +48,25 @@
     const QSize decoration = window->frameGeometry().size() - window->size();
     window->move(frame.topLeft());
     window->resize(frame.size() - decoration);
+}
+
+// The windows' frames around a timeline at `timelineFrame`, all in top-left screen coordinates.
+// timeline::arrangement() has its origin at the bottom left with y upward; the conversions to it
+// and back are made here and nowhere else. On a screen 1000 pixels high, a timeline with its top
+// at 700 and a height of 240 goes in with y 60.
+timeline::Arrangement topLeftArrangement(int screenHeight, const QRect& timelineFrame,
+                                         bool inspectorVisible) {
+    const auto flipped = [screenHeight](const QRect& r) {
+        return timeline::flipScreenRect(r, screenHeight);
+    };
+    timeline::Arrangement a =
+        timeline::arrangement(screenHeight, flipped(timelineFrame), inspectorVisible);
+    // A hidden inspector's frame is empty and is left so.
+    if (inspectorVisible) a.inspector = flipped(a.inspector);
+    a.browser = flipped(a.browser);
+    a.monitor = flipped(a.monitor);
+    a.timeline = flipped(a.timeline);
+    return a;
 }
 
 }  // namespace
@@ -271,26 +291,19 @@
 void MRTimeline::arrangeWindows() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const int S = screen->geometry().height();
-    // The arrangement is computed in vertically flipped coordinates, so each result is flipped
-    // back with the same screen height S before it is used.
-    const QRect t = timeline::flipScreenRect(frameGeometry(), S);
+    const int screenHeight = screen->geometry().height();
     MRWindowsService* windows = MRServices::windows();
     const bool inspector = windows && windows->inspectorVisible();
-    const timeline::Arrangement a = timeline::arrangement(S, t, inspector);
+    const timeline::Arrangement frames =
+        topLeftArrangement(screenHeight, frameGeometry(), inspector);
     if (windows) {
-        if (inspector) {
-            windows->setInspectorFrame(timeline::flipScreenRect(a.inspector, S));
-            // The browser takes the frame the inspector reports after its move, so the two windows
-            // share one place.
-            windows->setBrowserFrame(windows->inspectorFrame());
-        } else {
-            windows->setBrowserFrame(timeline::flipScreenRect(a.browser, S));
-        }
-        windows->setMonitorFrame(timeline::flipScreenRect(a.monitor, S));
-    }
-    // Our own new frame is no user's resize.
-    mArranging = true;
-    setFrame(this, timeline::flipScreenRect(a.timeline, S));
-    mArranging = false;
-}
+        if (inspector) windows->setInspectorFrame(frames.inspector);
+        // Beside a visible inspector the browser takes the frame the inspector reports after its
+        // move, so the two windows share one place.
+        windows->setBrowserFrame(inspector ? windows->inspectorFrame() : frames.browser);
+        windows->setMonitorFrame(frames.monitor);
+    }
+    // Our own new frame is no user's resize; the flag falls back when the function ends.
+    const QScopedValueRollback<bool> arranging(mArranging, true);
+    setFrame(this, frames.timeline);
+}
